The MultibandGrMeterDisplay tests are harder to read and maintain than they need to be. The bands of the source-and-description test are assembled step by step from a shifted range plus later assignments, so the reader has to work out which key has what. The layout table states a label height that already follows from the display and meter heights. The editor test spells out its display check twice, and a failure for the separately built compressor does not name the module. Please remove this repetition while keeping the present checks as strict as they are.

The awkward spots in these tests share one cause: the expected situation is spelled out in more pieces than it has. The source-and-description test starts from upTo (1, 3), then assigns keys 1, 2 and 4 one at a time, with the descriptions inline in the constructor call. To learn what key 3 has, I must know that the second argument of upTo is the first key. That is hard to follow for a test whose whole point is which key lacks what.

I replace the assembly with two constants, a Sources map and a Bands map, next to each other. The sources read as key 1 null and keys 2, 3 and 4 each with a processor. The descriptions read as keys 1, 3 and 4. Comparing the two lines shows that key 1 has a description without a real source and key 2 a source without a description. Keys 3 and 4 remain, and their slots are -1 and 7, so the comment about uiSlot being 7 still holds.

The processors behind the keys shift slightly. Today key 3 takes processors[0], key 2 takes processors[1] and key 4 takes processors[2]. Afterwards keys 2, 3 and 4 take them in index order. Each key with a source still has a processor of its own, and the size checks that follow expect two meters and two labels either way. Nothing in these lines depends on which processor object sits behind which key.

With that call gone, the firstKey parameter of upTo has lost its purpose. Its default is 0, so a call that passes only a count gets the same map from sources[i] as it gets from sources[firstKey + i]. With a count of 3, both forms give keys 0, 1 and 2 on the first three processors. The comment needed the example {3: processors[0]} only to explain the offset, so it shrinks to the key range and the limit on count. Keeping the parameter just in case would leave an option that probably no test uses.

The layout table carries both meterHeight and labelHeight, although in every row they add up to the display height. The first row has 80, 67 and 13, the low display has 10, 0 and 10, and the single-band row has 40, 27 and 13. The labels simply get what the meters leave, so I drop labelHeight and expect c.height - c.meterHeight in the bounds check. For the single band that gives 40 - 27 = 13, and for the low display 10 - 0 = 10, exactly the figures written there today.

I considered dropping meterHeight instead and deriving it from MultibandGrMeterDisplay::labelHeight. That would tie the expectation to the very constant the layout probably uses, and a wrong constant could then pass unnoticed. Keeping 67, 0 and 27 as literals leaves the test independent of it. The 13 pixels stay mentioned in the comment on the first row, so the reader does not need to subtract to recognise the usual label height.

In the same bounds check, meter.getX() + meter.getWidth() / 2 is the horizontal centre written by hand. Rectangle already offers getCentreX, which for integers gives the same value: a meter at x 28 with width 4 has its centre at 30, so the label starts at 19 before and after. I extend the comment to say that the label reaches the bottom of the display, because that is now what the expression states.

The editor test opens an editor and checks multibandGainReductionDisplay in two places, once in the loop over the plug-in's nodes and once for a separately built compressor. A small static function that takes the node and the expected answer covers both. It opens the editor, compares the presence of the display with the expectation and, when the display is expected, checks that the editor is its parent. The rule itself, a multiband meter and not the compressor, stays in the test, where the reader looks for it. Putting the rule into the function would hide the one thing this test is about.

Two details of failure reporting change, both for the better. The trace with the type id moves into the function and comes from getTypeId, so a failure for the separate compressor names its module too. The ASSERT_EQ now returns from the function rather than from the test, so one wrong module no longer stops the loop before the others are checked. The assertion still guards the dereference of the display, which is why it must remain an ASSERT_EQ.

The editor is still destroyed before its node, because it is local to the function and the nodes belong to the caller. The ASSERT_NE on the compressor's multiband meter stays where it is, since without it the missing display would prove nothing about the type check. No new case is needed: the existing values pin down the same bounds, the same dropped keys and the same presence of the display.

@@ -33,14 +33,14 @@
             processors.add (new QZ::Meters::Processor());
     }
 
-    // Maps keys firstKey to firstKey + count - 1 onto the first count processors, so upTo (1, 3)
-    // gives {3: processors[0]}; count must not exceed the number constructed.
-    Sources upTo (int count, int firstKey = 0) const
+    // Maps keys 0 to count - 1 onto the first count processors; count must not exceed the number
+    // constructed.
+    Sources upTo (int count) const
     {
         Sources sources;
 
         for (int i = 0; i < count; ++i)
-            sources[firstKey + i] = processors[i];
+            sources[i] = processors[i];
 
         return sources;
     }
@@ -79,16 +79,14 @@
         EXPECT_EQ (empty.uiSlot, -1);
     }
 
-    // Key 1 has no source, key 2 no description, key 3 no slot of its own: the first slot is key 4's.
-    auto sources = owned.upTo (1, 3);
-    // A null source counts as none, so key 1 is dropped despite its description.
-    sources[1] = nullptr;
-    // Key 2 has a source but no entry in Bands, so it is dropped too.
-    sources[2] = owned.processors[1];
-    sources[4] = owned.processors[2];
+    // Key 1 has a description but a null source, which counts as none; key 2 has a source but no
+    // description. Both are dropped.
+    const Sources sources{
+        {1, nullptr}, {2, owned.processors[0]}, {3, owned.processors[1]}, {4, owned.processors[2]}};
+    const Bands bands{{1, {"Low", 2}}, {3, {"Mid", -1}}, {4, {"High", 7}}};
     // Keys 3 and 4 survive in key order, giving labels "Mid" and "Hi"; key 3's slot of -1 is
     // passed over, so uiSlot is 7.
-    MultibandGrMeterDisplay display (sources, Bands{{1, {"Low", 2}}, {3, {"Mid", -1}}, {4, {"High", 7}}});
+    MultibandGrMeterDisplay display (sources, bands);
 
     ASSERT_EQ (display.bandMeters.size(), 2);
     ASSERT_EQ (display.bandLabels.size(), 2);
@@ -133,12 +131,12 @@
     const struct
     {
         int numBands, width, height;
-        int firstX, lastRight, meterHeight, labelHeight;
+        int firstX, lastRight, meterHeight; // the labels get the rest of the height
     } cases[] = {
-        {3, 100, 80, 28, 72, 67, 13}, // a 44-pixel area at x 28
-        {4, 100, 80, 5, 95, 67, 13},  // from x 5, 90 wide
-        {3, 100, 10, 28, 72, 0, 10},  // lower than a label: the labels take the height
-        {1, 60, 40, 5, 9, 27, 13},
+        {3, 100, 80, 28, 72, 67}, // a 44-pixel area at x 28, 13 pixels left for the labels
+        {4, 100, 80, 5, 95, 67},  // from x 5, 90 wide
+        {3, 100, 10, 28, 72, 0},  // lower than a label: the labels take the height
+        {1, 60, 40, 5, 9, 27},
     };
 
     for (const auto& c : cases)
@@ -161,10 +159,10 @@
             const auto& label = *display.bandLabels[i];
             EXPECT_EQ (meter.getWidth(), 4);
             EXPECT_EQ (meter.getHeight(), c.meterHeight);
-            // Each label is 22 wide and centred on its meter, directly below it: a meter at x 28
-            // has its centre at 30, so its label starts at x 19.
-            EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (meter.getX() + meter.getWidth() / 2 - 11, c.meterHeight,
-                                                                22, c.labelHeight));
+            // Each label is 22 wide and centred on its meter, directly below it and down to the
+            // bottom of the display: a meter at x 28 has its centre at 30, so its label starts at x 19.
+            EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (meter.getBounds().getCentreX() - 11, c.meterHeight, 22,
+                                                                c.height - c.meterHeight));
             EXPECT_EQ (label.getFont().getHeight(), 9.0f);
             EXPECT_EQ (label.getFont().getTypefaceName(), "Roboto");
 
@@ -179,6 +177,19 @@
     }
 }
 
+/** Opens the node's editor and checks that it holds the display, as its child, just when expected. */
+static void expectDisplayInEditor (Tessavon::FxRack::FxModuleProcessor& node, bool expected)
+{
+    SCOPED_TRACE (node.getTypeId());
+    const auto editor = openEditor (node);
+    ASSERT_EQ (editor->multibandGainReductionDisplay != nullptr, expected);
+
+    if (expected)
+    {
+        EXPECT_EQ (editor->multibandGainReductionDisplay->getParentComponent(), editor.get());
+    }
+}
+
 TEST (MultibandGrMeterDisplay, TheEditorShowsItForBandModulesButNeverForTheCompressor)
 {
     const auto plugin = makePreparedPlugin();
@@ -186,24 +197,15 @@
 
     for (const auto& [typeId, node] : nodes)
     {
-        SCOPED_TRACE (typeId);
-        const auto editor = openEditor (*node);
         // Only a node exposing a multiband meter gets the display, and never the compressor.
-        const auto expected =
-            node->getMultibandGrMeter() != nullptr && typeId != Tessavon::ModuleTypes::compressorTypeId;
-        ASSERT_EQ (editor->multibandGainReductionDisplay != nullptr, expected);
-
-        if (expected)
-        {
-            EXPECT_EQ (editor->multibandGainReductionDisplay->getParentComponent(), editor.get());
-        }
+        expectDisplayInEditor (*node, node->getMultibandGrMeter() != nullptr
+                                          && typeId != Tessavon::ModuleTypes::compressorTypeId);
     }
 
     // The compressor's band outputs would give it the display.
     KestraTest::TestModuleNode compressor (Tessavon::ModuleTypes::compressorTypeId);
     // The compressor does have the meter, so the missing display comes from the type check alone.
     ASSERT_NE (compressor.getMultibandGrMeter(), nullptr);
-    const auto editor = openEditor (compressor);
-    EXPECT_EQ (editor->multibandGainReductionDisplay, nullptr);
+    expectDisplayInEditor (compressor, false);
 }
 } // namespace MultibandGrMeterDisplayTest
